A client that waits for one kind of message, such as the wallet confirmation, gets the player's whole unread list from message/list. Let a request name an optional "type" and receive just those messages. Refuse an empty or overlong "type"; without one, the reply stays unchanged.

The message list branch reads the player's unread messages in one store.Read and pushes each of them through MessageJson into the reply. It looks at no request parameter on the way, so a client interested in one kind receives the others too and has to sort them out itself. Each Message already carries its type, which means the missing piece is only a way for the request to state it.

I want to select in the loop that builds the list. UnreadMessages takes nothing but a user id, and the store's UnpaidMessages, which does take a type, answers a different question: whether an amount is still to be booked. Using it here would drop messages that are paid but unread. Filtering after the read keeps the order in which the store returns the messages and leaves the storage interface alone.

The parameter has to be optional, because existing clients leave it out. A small helper returns a null pointer for an absent name and otherwise goes through ShortParam, so an overlong value should be refused as it is for other short texts. An empty value deserves its own refusal with kBadParameters: no sensible message has an empty type, so the caller would see an empty list and could take it for "no messages". Both checks run before the store is read, so a bad "type" is reported ahead of an expired login. An unknown but non-empty type is no error and gives an empty list.

Take a player with an unread "upload_pic" and an unread "zorbo_validate_email". Today a request with "type" set to "zorbo_validate_email" returns both, since the parameter is ignored; afterwards it returns only the second. A request without "type" returns both before and after. Tests should pin down those two cases, an unknown type giving [], and the refusal of an empty value.

@@ -72,6 +72,12 @@
   // size() counts bytes, so text outside ASCII reaches the limit with fewer than 256 characters.
   if (value.size() > kMaxSupportText) throw Refusal(api::kBadParameters, std::string("\"") + name + "\" is too long");
   return value;
+}
+
+// For a parameter the request may leave out: null when it is absent. A value that is present has
+// to pass ShortParam, and the pointer is valid only while `params` lives.
+const std::string* OptionalShortParam(const ParamMap& params, const char* name) {
+  return params.contains(name) ? &ShortParam(params, name) : nullptr;
 }
 
 std::int64_t IntParam(const ParamMap& params, const char* name) {
@@ -277,10 +283,16 @@
       configs["refresh"] = Json{{"login", logins}};
       data = Dump(configs);
     } else if (endpoint == api::kMessageList) {
+      // "type" narrows the list to one kind of message. An empty one is refused, since the empty
+      // list it would give looks like having no messages; an unknown one matches nothing.
+      const std::string* type = OptionalShortParam(params, "type");
+      if (type != nullptr && type->empty()) throw Refusal(api::kBadParameters, "\"type\" is empty");
       std::vector<Message> messages;
       store.Read([&](StoreTx& tx) { messages = tx.UnreadMessages(player(tx).userId); });
       Json list = Json::array();
-      for (const Message& m : messages) list.push_back(MessageJson(m));
+      for (const Message& m : messages) {
+        if (type == nullptr || m.type == *type) list.push_back(MessageJson(m));
+      }
       data = Dump(list);
     } else if (endpoint == api::kMessageMark) {
       // Parameters are checked before the transaction opens, so a malformed id is refused without
